Analysing a preview reads the whole grey image from top to bottom four times: for exposure, for sharpness, for edge steepness and for the scene hash. By the time a later measurement starts, the rows it needs have probably left the fast caches, so a large preview pays for the same memory again and again. `analyseGreyImage` should get all its signals from one walk down the image, without allocating lookup tables on the way. Its signature stays as it is, and every signal must come out exactly as today for any size and stride, including very small images.

`analyseGreyImage` takes its measurements one after another. Its own loop counts clipped and crushed pixels and sums the grey levels, then `addLaplacians` starts again at the top, then `addSteepness` does, and finally `differenceHash` does. Each of them has its own loop over `y` and computes its own row pointer from `pixels`, `y` and `stride`. On a 640x480 frame, that means four separate passes over about 307,000 bytes, give or take the borders that the Laplacian skips.

The cost that bothers me is memory traffic more than arithmetic. A frame that does not fit in the cache nearest the processor is fetched again for each walk. The comment above `addSteepness` already cares about this: it finds the edges down the columns row by row, because a column walked on its own touches a new cache line at every pixel. The same argument applies one level up, between the four walks. I expect a gain on large previews, but I have not measured it, so a benchmark should confirm it.

None of the measurements needs the whole frame at once. The tone counts need a single row. The Laplacian needs the row above and the row below. The vertical edge check needs two rows on either side, which is what its `y >= 2 && y + 2 < height` condition allows for. The hash only adds pixels to the cells of its reduced image. So one loop over `y` can feed all four, with at most five neighbouring rows in play at any time.

I therefore turn the three helpers into functions that handle a single row and add to an accumulator owned by the caller. `analyseGreyImage` keeps its existing tone loop, and after each row it calls `addLaplacians`, `addSteepness` and `addToCells`. The results are read from the accumulators once the loop ends. I leave the tone counting in place: its three counters are local variables and the inner loop is already tight.

The alternative would be to fuse everything into one loop over the pixels. I reject it because the measurements have different column borders, and the edge check branches on the data while the sums do not. Mixing them would probably stop the compiler from vectorising the simple parts. With one call per measurement and row, each inner loop stays separate and simple, while the data is still close at hand.

Passing `pixels`, `width`, `height`, `stride`, `y` and an accumulator to every helper would be clumsy, so a small `Frame` struct carries the first four and offers `Row(y)`. Its stride is a `std::ptrdiff_t`, so the row offset is computed in that type, as the present casts ensure. This type now appears in a struct member, so I include `<cstddef>` directly. The choice of tile row, which is written out identically in two helpers, moves into `tilesAcross`.

The order of accumulation changes, so I have to be sure the results do not. They cannot, because whatever is accumulated per row is an integer: pixel sums and counts, the Laplacian samples in each `Spread`, and the edge counts behind each `Steepness`. The divisions of these totals into `double` happen after the walk, with the same operands as today. In particular, the whole-frame `Spread` is still merged from the tiles before its variance is taken.

Two tables can also go. `addSteepness` fills a vector that maps each column to `x * kTiles / width`, and `differenceHash` fills another for `x * 9 / width`. Both mappings are non-decreasing in `x`, so each tile or cell is one contiguous run of columns. `firstColumn` gives the start of a run as the quotient rounded up, `(part * width + parts - 1) / parts`. With neither table left, `<vector>` is no longer needed.

A frame 20 pixels wide shows that the runs match. Today columns 3 and 4 give `27 / 20` and `36 / 20`, so both belong to cell 1, while column 2 gives 0 and column 5 gives 2. The new function starts cell 1 at `(20 + 8) / 9`, which is 3, and cell 2 at `(40 + 8) / 9`, which is 5. If those two pixels are 30 and 40 and the frame is 8 rows high, the cell holds a sum of 70 and a count of 2, and its mean is 35 in both versions. The last run ends at `(9 * 20 + 8) / 9`, which is 20, so no column is lost.

Frames narrower than 9 pixels leave some cells empty. At width 5, columns 1 and 2 map to cells 1 and 3 today, so cell 2 receives nothing. In the new form, cells 2 and 3 both start at column 2, which makes the run of cell 2 empty and its count zero. `Mean` keeps the `std::max(1, ...)` divisor, so an empty cell still averages to 0 instead of dividing by zero.

The Laplacian tiles need care, because their borders are rounded down and the edge tiles' borders are effectively rounded up. At width 10, the second Laplacian tile starts at column 2, while the second edge tile starts at column 3. It is tempting to use `firstColumn` for both, but that would move samples between tiles and could change `sharpnessBest`. I keep the Laplacian's own `from` and `to`, since identical signals matter more here than a shared formula.

The size guards behave differently from one another. For the Laplacian, the guard on 3x3 can go: a row without neighbours returns early, and a width of 2 gives `from` 1 and `to` at most 1, so nothing is added and the variance of an empty `Spread` is 0. For edges, the guard on 5x5 has to stay. A strip 4 pixels wide and 500 high has no room for edges along its rows, but its columns could collect plenty, and `edgeSteepness` would no longer be 0 as it is today. `addSteepness` therefore returns at once when either side is below 5.

The outcome matters outside this function. Burst grouping compares scenes through `sceneDistance`, and the soft and exposure hints are stored with each photo, so even a small drift could regroup or relabel photos. The public signature does not move, and neither does the early return for an empty frame. The hash comparisons themselves also stay, and they work on the same array of cell means as before.

A test should pin the equality down by computing the signals in a plain, separate way and comparing them exactly, without tolerances. The sizes worth covering are 1x1, 2x2, 3x3, 4x500, 500x4, 5x5 and widths that are multiples of neither 4 nor 9. At least one case should use a stride larger than the width, with noise in the padding bytes, to prove that no run reads past the end of its row.

@@ -4,9 +4,9 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
 
 namespace lum {
 namespace {
@@ -30,6 +30,32 @@
 constexpr double kHighlightShare = 0.03;
 constexpr double kShadowShare = 0.25;
 
+// A grey frame, rows `stride` bytes apart. The measures below take it one
+// row at a time, so that a single walk down the frame serves them all: no
+// row has to be fetched from memory again for the next measure.
+struct Frame {
+  const std::uint8_t* pixels;
+  int width;
+  int height;
+  std::ptrdiff_t stride;
+
+  const std::uint8_t* Row(int y) const { return pixels + y * stride; }
+};
+
+// One T for each tile of the frame, row of tiles by row of tiles.
+template <typename T>
+using Tiles = std::array<T, kTiles * kTiles>;
+
+// The kTiles tiles that row `y` crosses, from left to right.
+template <typename T>
+T* tilesAcross(const Frame& frame, int y, Tiles<T>& tiles) {
+  return &tiles[static_cast<std::size_t>(std::min(kTiles - 1, y * kTiles / frame.height) * kTiles)];
+}
+
+// The first column of a part, when column x belongs to part
+// x * parts / width; for `part` == `parts`, the end of the row.
+int firstColumn(int part, int parts, int width) { return (part * width + parts - 1) / parts; }
+
 // Mean and variance of integer samples, summed exactly: a Laplacian is at
 // most 1,020 in size, so even a huge frame cannot overflow the squares.
 class Spread {
@@ -56,21 +82,22 @@
   long long squares_ = 0;
 };
 
-void addLaplacians(const std::uint8_t* pixels, int width, int height, int stride, Spread& whole,
-                   std::array<Spread, kTiles * kTiles>& tiles) {
-  for (int y = 1; y + 1 < height; ++y) {
-    const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    Spread* tileRow = &tiles[static_cast<std::size_t>(std::min(kTiles - 1, y * kTiles / height) * kTiles)];
-    for (int tile = 0; tile < kTiles; ++tile) {
-      const int from = std::max(1, tile * width / kTiles);
-      const int to = std::min(width - 1, (tile + 1) * width / kTiles);
-      Spread& spread = tileRow[tile];
-      for (int x = from; x < to; ++x) {
-        spread.Add(4 * row[x] - row[x - 1] - row[x + 1] - row[x - stride] - row[x + stride]);
-      }
-    }
-  }
-  for (const Spread& tile : tiles) whole.Merge(tile);
+// The Laplacians of row `y`. The outermost rows and columns have none: they
+// lack a neighbour.
+void addLaplacians(const Frame& frame, int y, Tiles<Spread>& tiles) {
+  if (y < 1 || y + 1 >= frame.height) return;
+  const std::uint8_t* above = frame.Row(y - 1);
+  const std::uint8_t* row = frame.Row(y);
+  const std::uint8_t* below = frame.Row(y + 1);
+  Spread* tileRow = tilesAcross(frame, y, tiles);
+  for (int tile = 0; tile < kTiles; ++tile) {
+    const int from = std::max(1, tile * frame.width / kTiles);
+    const int to = std::min(frame.width - 1, (tile + 1) * frame.width / kTiles);
+    Spread& spread = tileRow[tile];
+    for (int x = from; x < to; ++x) {
+      spread.Add(4 * row[x] - row[x - 1] - row[x + 1] - above[x] - below[x]);
+    }
+  }
 }
 
 // How steep the edges of each tile are: at each edge pixel, the central
@@ -123,22 +150,19 @@
 
 // Edges across the rows and down the columns, both found row by row: a
 // column walked on its own touches a new cache line at every pixel.
-void addSteepness(const std::uint8_t* pixels, int width, int height, int stride,
-                  std::array<Steepness, kTiles * kTiles>& tiles) {
-  std::vector<int> tileColumn(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) tileColumn[static_cast<std::size_t>(x)] = std::min(kTiles - 1, x * kTiles / width);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    Steepness* tileRow = &tiles[static_cast<std::size_t>(std::min(kTiles - 1, y * kTiles / height) * kTiles)];
-    const auto edgesAlong = [&](int from, int to, std::ptrdiff_t step) {
-      for (int x = from; x < to; ++x) {
-        checkEdge(row + x, step, [&](int rise, int low, int high) {
-          tileRow[tileColumn[static_cast<std::size_t>(x)]].Add(rise, low, high);
-        });
-      }
-    };
-    edgesAlong(2, width - 2, 1);
-    if (y >= 2 && y + 2 < height) edgesAlong(0, width, stride);
+void addSteepness(const Frame& frame, int y, Tiles<Steepness>& tiles) {
+  // A strip too thin for edges one way could still have them the other way,
+  // but it tells nothing about focus.
+  if (frame.width < 5 || frame.height < 5) return;
+  const std::uint8_t* row = frame.Row(y);
+  Steepness* tileRow = tilesAcross(frame, y, tiles);
+  for (int tile = 0; tile < kTiles; ++tile) {
+    const int from = firstColumn(tile, kTiles, frame.width);
+    const int to = firstColumn(tile + 1, kTiles, frame.width);
+    const auto add = [&steepness = tileRow[tile]](int rise, int low, int high) { steepness.Add(rise, low, high); };
+    for (int x = std::max(2, from); x < std::min(frame.width - 2, to); ++x) checkEdge(row + x, 1, add);
+    if (y < 2 || y + 2 >= frame.height) continue;
+    for (int x = from; x < to; ++x) checkEdge(row + x, frame.stride, add);
   }
 }
 
@@ -155,24 +179,35 @@
   std::uint64_t mask = 0;
 };
 
-// The image reduced to 9x8 by averaging, then each row's neighbours compared.
-Hash differenceHash(const std::uint8_t* pixels, int width, int height, int stride) {
-  // Summed in integers, which the compiler vectorises; exact either way.
+// The image reduced to 9x8 by averaging. Summed in integers, which the
+// compiler vectorises; exact either way.
+struct Cells {
   std::array<long long, 9 * 8> sums{};
   std::array<int, 9 * 8> counts{};
-  std::vector<int> cellColumn(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) cellColumn[static_cast<std::size_t>(x)] = x * 9 / width;
-  for (int y = 0; y < height; ++y) {
-    const int cellRow = y * 8 / height;
-    const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      const auto cell = static_cast<std::size_t>(cellRow * 9 + cellColumn[static_cast<std::size_t>(x)]);
-      sums[cell] += row[x];
-      ++counts[cell];
-    }
-  }
+
+  // 0 for a cell without pixels, as a frame narrower or lower than 9x8 has.
+  double Mean(std::size_t i) const { return static_cast<double>(sums[i]) / std::max(1, counts[i]); }
+};
+
+// Row `y` added to the cells it crosses, one run of columns for each.
+void addToCells(const Frame& frame, int y, Cells& cells) {
+  const std::uint8_t* row = frame.Row(y);
+  const int cellRow = y * 8 / frame.height;
+  for (int column = 0; column < 9; ++column) {
+    const int from = firstColumn(column, 9, frame.width);
+    const int to = firstColumn(column + 1, 9, frame.width);
+    long long sum = 0;
+    for (int x = from; x < to; ++x) sum += row[x];
+    const auto cell = static_cast<std::size_t>(cellRow * 9 + column);
+    cells.sums[cell] += sum;
+    cells.counts[cell] += to - from;
+  }
+}
+
+// The neighbours in each row of the reduced image compared.
+Hash differenceHash(const Cells& reduced) {
   std::array<double, 9 * 8> cells{};
-  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<double>(sums[i]) / std::max(1, counts[i]);
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = reduced.Mean(i);
   const auto clear = [](double cell) { return cell > kCellLow && cell < kCellHigh; };
   Hash hash;
   for (int row = 0; row < 8; ++row) {
@@ -192,6 +227,10 @@
 PhotoSignals analyseGreyImage(const std::uint8_t* pixels, int width, int height, int stride) {
   PhotoSignals signals;
   if (width <= 0 || height <= 0) return signals;
+  const Frame frame{pixels, width, height, stride};
+  Tiles<Spread> laplacians;
+  Tiles<Steepness> steepness;
+  Cells cells;
   long long clipped = 0;
   long long crushed = 0;
   long long sum = 0;
@@ -202,26 +241,25 @@
       crushed += row[x] <= kCrushed;
       sum += row[x];
     }
+    addLaplacians(frame, y, laplacians);
+    addSteepness(frame, y, steepness);
+    addToCells(frame, y, cells);
   }
   const double count = static_cast<double>(width) * height;
   signals.highlights = static_cast<double>(clipped) / count;
   signals.shadows = static_cast<double>(crushed) / count;
   signals.meanLuma = static_cast<double>(sum) / count / 255.0;
-  if (width >= 3 && height >= 3) {
-    Spread whole;
-    std::array<Spread, kTiles * kTiles> tiles;
-    addLaplacians(pixels, width, height, stride, whole, tiles);
-    signals.sharpness = whole.Variance();
-    for (const Spread& tile : tiles) signals.sharpnessBest = std::max(signals.sharpnessBest, tile.Variance());
-  }
-  if (width >= 5 && height >= 5) {
-    std::array<Steepness, kTiles * kTiles> tiles;
-    addSteepness(pixels, width, height, stride, tiles);
-    for (const Steepness& tile : tiles) {
-      if (tile.Edges() >= kEdgesPerTile) signals.edgeSteepness = std::max(signals.edgeSteepness, tile.UpperQuartile());
-    }
-  }
-  const Hash hash = differenceHash(pixels, width, height, stride);
+  // A frame smaller than 3x3 leaves every Spread empty: a variance of 0.
+  Spread whole;
+  for (const Spread& tile : laplacians) {
+    whole.Merge(tile);
+    signals.sharpnessBest = std::max(signals.sharpnessBest, tile.Variance());
+  }
+  signals.sharpness = whole.Variance();
+  for (const Steepness& tile : steepness) {
+    if (tile.Edges() >= kEdgesPerTile) signals.edgeSteepness = std::max(signals.edgeSteepness, tile.UpperQuartile());
+  }
+  const Hash hash = differenceHash(cells);
   signals.dhash = hash.bits;
   signals.dhashMask = hash.mask;
   return signals;
